The field-loading tests barely cover references that succeed. The main document never sets an object or component reference on a Door or Lamp, so the suite only shows that an unmentioned `target` stays empty. A loader that quietly dropped resolved references would still pass it. Please cover references to objects and components, including those inside lists and inside waypoints, the `chain` alias, a null icon, and a component named by id alone or as id/type. Bad references in those nested places, and an icon that is not a string, should each be pinned to their exact problem line.

The document in the field test gives object A a Door with numbers, text, an enum, vectors, a colour, a list of integers, an icon and a `path`. It sets no `target`, no `lamp` and no `links`, and neither waypoint has a `marker`. B carries a Lamp, but the only thing the document says about it is `"enabled": false`. On the reference side, the checks near the end confirm that B's unmentioned `target` is empty, and that is the easy half of the contract.

The gap matters because references do not load like other fields. A number is written as soon as it is read, whereas the loader queues a reference and assigns it once the whole document is built. A fault in that second step could leave a handle empty without any problem line. `EXPECT_FALSE(db->target)` would still pass then, because an empty handle is exactly what it asks for.

I prefer extending the existing document to writing a second large one, since A and B already have the right shape. A comes first, so its references to B point forwards, while B's references to A point backwards. B needs an id to be addressable, so it becomes `"id": "b"` and keeps its name, which means the look-up by name still finds it. B's Door uses `chain`, which is registered as an alias of `links`, in the same way that it already uses `velocity` for `speed`.

The comparisons have to come after both objects are found, so they belong at the end of that test. Take `"lamp": "b/Lamp"` on A. Today the document has no such key and nothing looks at `d->lamp`. With the new text, `d->lamp.Get()` must equal the pointer returned by `b->GetComponent<Lamp>()`. Comparing pointers is stronger than testing for a non-empty handle, because a handle to the wrong object would pass the weaker test.

The lists need more care. For `"links": ["b", "a"]` I assert the size first, so that a short list stops the test instead of being read out of range, and then I check both entries in order. Using two different objects means that swapped entries would show. For the waypoints, the first marker must be B and the second, which the document omits, must stay empty. This shows that the assignment reaches the right list element and does not spill into its neighbour.

The null icon goes on B's Door. The asset codec accepts null as no asset and reports nothing, so `Build` must still return true and `db->icon` must test as false. I also set the Lamp's `brightness` to 0.25, which differs from its initialiser of 1, and point its `door` at A. The registered fields of Lamp are then read in this test too, and its `door` must be the same Door that A holds.

A component field can be written in two ways: the id of an object, or the id followed by a component type. The large document can hold only one form per field, so a short separate test runs both. It uses a child object called `post`, with `"lamp": "post"` in one pass and `"lamp": "post/Lamp"` in the other, and both must give the Lamp on the child. The scene is still being built and is not in play, so `GetComponentInChildren` has to be told to include inactive objects, otherwise it would return nullptr.

For failures, the nearby rows cover a bad `target` and a missing icon file, but those are plain top-level fields. With `"links": ["a", "ghost"]` the first entry resolves and the second does not, so the line must begin with `scene.json: a: Door.links[1]: missing reference 'ghost'`. A marker naming `ghost` must be reported at `Door.path[0].marker`. These rows show that a queued reference remembers its full field path. An icon given as 5 fails earlier, inside the codec, with `expected an asset path string`.

The Lamp row, where `door` names an object that has only a Lamp, should produce the same wording as a Door whose `lamp` names an object without one, with the component name changed. I infer this from the shared handle codec, so it is the one expected text that rests on symmetry. Each new row still contains a single fault, because the table expects one problem per document.

The default checks after each bad row look at `speed`, `count`, `tint` and `target`. I add `lamp`, `icon` and the marker of any waypoint that was loaded, since the table exercises failures for all of them. I do not assert how many entries `links` or `path` hold after a failure, because the documented rule covers a field keeping its default and does not clearly settle what happens to the good elements of a list. The marker loop holds whether or not the waypoint itself survives. Everything here stays inside the tests, so loader behaviour does not change.

@@ -43,9 +43,12 @@
          "components": [{"type": "Door", "speed": 4.5, "count": 7, "open": true, "label": "front",
                          "facing": "right", "size": [3, 4], "offset": [1, 2, 3], "tint": "#FF000080",
                          "codes": [1, 2, 3], "icon": "icons.json#key",
-                         "path": [{"at": [1, 1], "wait": 2}, {"at": [2, 2]}]}]},
-        {"name": "B", "layer": 3, "transform": {"rotation": [10, 20, 30], "scale": 2},
-         "components": [{"type": "Door", "velocity": 9, "facing": 2, "tint": [0, 0.5, 1]}, {"type": "Lamp", "enabled": false}]}
+                         "path": [{"at": [1, 1], "wait": 2, "marker": "b"}, {"at": [2, 2]}],
+                         "target": "b", "lamp": "b/Lamp", "links": ["b", "a"]}]},
+        {"id": "b", "name": "B", "layer": 3, "transform": {"rotation": [10, 20, 30], "scale": 2},
+         "components": [{"type": "Door", "velocity": 9, "facing": 2, "tint": [0, 0.5, 1],
+                         "chain": ["a"], "icon": null},
+                        {"type": "Lamp", "enabled": false, "brightness": 0.25, "door": "a"}]}
     ]})"))
         << Lines();
 
@@ -101,7 +104,25 @@
     EXPECT_EQ(db->label, "door");
     // A reference field that the document doesn't mention stays empty and tests as false.
     EXPECT_FALSE(db->target);
-    EXPECT_FALSE(b->GetComponent<Lamp>()->enabled());
+    EXPECT_FALSE(db->lamp);
+    // A null icon means no asset and is not a problem, or Build would have failed above.
+    EXPECT_FALSE(db->icon);
+    Lamp* lamp = b->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->enabled());
+    EXPECT_FLOAT_EQ(lamp->brightness, 0.25f);
+
+    // A stands before B in the document, so A's references point forwards and B's backwards.
+    EXPECT_EQ(d->target.Get(), b);
+    EXPECT_EQ(d->lamp.Get(), lamp);
+    ASSERT_EQ(d->links.size(), 2u);
+    EXPECT_EQ(d->links[0].Get(), b);
+    EXPECT_EQ(d->links[1].Get(), a);
+    EXPECT_EQ(d->path[0].marker.Get(), b);
+    EXPECT_FALSE(d->path[1].marker);
+    ASSERT_EQ(db->links.size(), 1u);  // through the alias
+    EXPECT_EQ(db->links[0].Get(), a);
+    EXPECT_EQ(lamp->door.Get(), d);
 }
 
 // Each bad document gives exactly one line naming the file, the object and the field, and the
@@ -149,6 +170,16 @@
          "scene.json: a: Door.target: missing reference 'a/Nope'"},
         {R"({"id": "a", "components": [{"type": "Door", "target": 5}]})",
          "scene.json: a: Door.target: expected a reference"},
+        {R"({"id": "a", "components": [{"type": "Door", "links": ["a", "ghost"]}]})",
+         "scene.json: a: Door.links[1]: missing reference 'ghost'"},
+        {R"({"id": "a", "components": [{"type": "Door", "links": [5]}]})",
+         "scene.json: a: Door.links[0]: expected a reference"},
+        {R"({"id": "a", "components": [{"type": "Door", "path": [{"marker": "ghost"}]}]})",
+         "scene.json: a: Door.path[0].marker: missing reference 'ghost'"},
+        {R"({"id": "a", "components": [{"type": "Lamp", "door": "a"}]})",
+         "scene.json: a: Lamp.door: reference 'a': referenced object has no Door component"},
+        {R"({"id": "a", "components": [{"type": "Door", "icon": 5}]})",
+         "scene.json: a: Door.icon: expected an asset path string"},
         {R"({"id": "a", "components": [{"type": "Door", "icon": "missing.png"}]})",
          "scene.json: a: Door.icon: cannot load asset 'missing.png'"},
         {R"({"id": "a", "components": [{}]})", "scene.json: a: components[0]: missing \"type\""},
@@ -195,7 +226,33 @@
                 EXPECT_EQ(d->count, 3);
                 EXPECT_EQ(d->tint, Color::White());
                 EXPECT_FALSE(d->target);
+                EXPECT_FALSE(d->lamp);
+                EXPECT_FALSE(d->icon);
+                // No row gives a waypoint a marker that resolves.
+                for (const Waypoint& w : d->path) EXPECT_FALSE(w.marker);
             }
+    }
+}
+
+// A component field takes the id of an object, alone or followed by the component type, and both
+// forms give the same component.
+TEST_F(DataTest, ComponentReferenceTakesAnIdWithOrWithoutTheType) {
+    for (const char* ref : {"post", "post/Lamp"}) {
+        SCOPED_TRACE(ref);
+        report.Clear();
+        scene = std::make_unique<Scene>("t", -1, Scene::State::Building);
+        ASSERT_TRUE(Build(R"({"name": "A", "components": [{"type": "Door", "lamp": ")" +
+                          std::string(ref) +
+                          R"("}], "children": [{"id": "post", "components": [{"type": "Lamp"}]}]})"))
+            << Lines();
+        GameObject* a = Root("A");
+        ASSERT_NE(a, nullptr);
+        Door* d = a->GetComponent<Door>();
+        ASSERT_NE(d, nullptr);
+        // A scene being built is not in play, so its objects count as inactive.
+        Lamp* lamp = a->GetComponentInChildren<Lamp>(true);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(d->lamp.Get(), lamp);
     }
 }
 
